The password dialog masks what is typed, and it reports a badly repeated password only after the accept button is pressed. By then nobody can tell which box holds the slip. A refused entry also leaves the user to find the way back to the box, and typing over an old text may just add to it.

Let the user choose to see the typed text, masked by default. While a new password is being repeated, say whether the two entries agree. After a refusal, put the cursor in the box to correct, ready to be retyped.

The dialog gives very little help to someone who mistypes. The boxes come from `caja_password`, which sets `QLineEdit::Password`, and I see nothing in the constructor that offers a way to look at the text. For a short password that is bearable, but for a longer one the user is working blind.

When a new password is set, the comparison `Text_pass->text() != Text_pass1->text()` runs only in `Cmd_Aceptar_Click`. Suppose the first box holds "clave" and the second gets "clabe". Today nothing happens at the wrong letter. The user finishes, accepts, and gets a message box saying that the passwords do not match and that both should be modified. It cannot say which one is wrong, and both still look like rows of dots.

Correcting the entry is awkward too. The mismatch branch shows the message and returns, without moving the focus. If the button was clicked with the mouse, the focus is on the button on most platforms, so the user has to click back into a box. The unlock branch clears `Text_pass_unblock` after a wrong password but does not return the cursor to it either.

There is also a trap in `eventFilter`. Enter in `Text_pass` calls `Text_pass1->setFocus()`, and a plain `setFocus()` selects nothing in a `QLineEdit`. If the second box still holds "clabe" with the cursor at its end, retyping "clave" gives "clabeclave", and the next attempt is refused as well. Behind the mask, that is hard to understand.

I treat these as one need: letting the user spot a slip and fix it. The first part is a check box, "Mostrar la contraseña", that switches the echo mode of all three boxes. One control is enough because the mode shows only one of the two groups, and switching a hidden box does no harm. It starts unticked, so the dialog opens masked as it does now. I create it before the buttons so that, by creation order, Tab should reach it between the boxes and the buttons.

Qt offers an alternative, the echo mode `PasswordEchoOnEdit`, which shows the text during editing and masks it afterwards. I reject it because it would expose the text to anyone nearby without being asked, and it would change the default. A check box leaves the decision to the person typing, who knows whether somebody is looking over their shoulder.

Two details of the check box matter. It takes focus only by Tab, so a click on it leaves the cursor in the box being filled in. Also, `setEchoMode` adjusts the input method hints, and a box in `Normal` mode loses those that mark its content as sensitive. I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every switch, so an on-screen keyboard should not predict or capitalise a password merely because it is readable. While the text is visible it can also be copied, as in any ordinary `QLineEdit`, which I accept.

The second part is a line of text under the two boxes that set a password. I distinguish four states. With an empty second box it says nothing. With equal texts it says that they match. When the second text is a beginning of the first, it says that the repetition is incomplete. Otherwise it says that they do not match.

The incomplete state is worth having. With a bare equality test, the label would claim a mismatch from the first correct letter onwards, and users would learn to ignore it. With `startsWith`, typing "cla" against "clave" reads as incomplete, "clab" turns into a mismatch at the letter where the slip occurs, and "clave" reads as a match. "clave1" is a mismatch, because a longer text is not a beginning of a shorter one. Both comparisons are case sensitive, so "Clave" differs from "clave", which agrees with the test made on accepting.

Either box can change last, so both `textChanged` signals refresh the label. If someone goes back and rewrites the first box, the label says mismatch as long as the second text is not a beginning of the first, which is true at each moment. The label compares only what is typed in these two boxes. The unlock group gets no such line, since its entry is checked on accepting and that should stay so. I reserve one line of height from the start so that the frame does not jump when the first text appears.

The third part is the way back after a refusal. A small helper, `ir_a`, sets the focus and selects the whole text of a box. After a mismatch it goes to `Text_pass`, because the message asks for both passwords to be changed and the first box is the natural start. After an empty pair it goes there too. After a wrong unlock password it goes to `Text_pass_unblock`, which has just been cleared. Enter in `Text_pass` uses the same helper for `Text_pass1`, so retyping "clave" there replaces "clabe" and the pair is accepted.

I keep the accept button enabled throughout instead of disabling it until the texts agree. Disabling it looks tempting with the state at hand, but the refusal messages explain what is wrong, and `Cmd_Aceptar_Click` is also called directly, at least from a test. The conditions, the message texts and their order stay as they are, and the new focus calls come after the message has been answered. The label is only a hint, and the decision still belongs to the checks in that function.

The header declares the dialog's controls as members, and I do not want to touch it for this. The check box and the label can be locals of the constructor, captured by the lambdas that need them and owned by their parent widgets. They get object names like the other controls, so a test can find them with `findChild`. The connections use the dialog as their context and so end with it. Clearing the boxes on closing also refreshes the label, and that is harmless, because the label still exists then and ends up empty.

A test should check that the boxes start in `Password` mode, that ticking the check box gives `Normal` for all three without altering their text, and that unticking it masks them again. For the label, it should feed "cla", "clab", "clave" and an empty text against "clave", and then change the first box after a match. For refusals, it should check that `focusWidget()` is the expected box and that `selectedText()` in the first box is its whole content after a mismatch. Finally, it should send Enter to the first box while the second holds an old text and check that the old text is selected.

@@ -6,6 +6,11 @@
  * `set_pass` has to be set before construction and stay the same while the dialog is open.
  * Accepting and cancelling both end in done(), which empties the boxes and settles the
  * price-detail check box by its "Tag" property.
+ *
+ * To help with a mistyped entry, a check box shows the typed text in clear, a line under the two
+ * boxes of a new password tells how the repetition stands, and a refusal puts the cursor back in
+ * the box to correct. None of this decides anything: what is accepted is settled in
+ * Cmd_Aceptar_Click alone.
  */
 #include "settings/frmpassword.h"
 
@@ -32,7 +37,49 @@
 const QString kClave = QStringLiteral("admin_block");
 const QString kTituloError = QStringLiteral("Error en la contraseña");
 
-// `padre` owns the box and deletes it; the echo mode masks what is typed.
+// How the repeated password stands against the first one while both are being typed.
+enum class Repeticion { Vacia, Incompleta, Distinta, Igual };
+
+Repeticion comparar_repeticion(const QString& primera, const QString& segunda) {
+    if (segunda.isEmpty()) return Repeticion::Vacia;
+    if (primera == segunda) return Repeticion::Igual;
+    // A beginning of the first password can still grow into it, so it is not a mistake yet.
+    return primera.startsWith(segunda) ? Repeticion::Incompleta : Repeticion::Distinta;
+}
+
+// What the dialog says of each state; nothing while the second box is empty.
+QString texto_repeticion(Repeticion estado) {
+    switch (estado) {
+        case Repeticion::Vacia:
+            break;
+        case Repeticion::Incompleta:
+            return QStringLiteral("La repetición está incompleta");
+        case Repeticion::Distinta:
+            return QStringLiteral("Las contraseñas no coinciden");
+        case Repeticion::Igual:
+            return QStringLiteral("Las contraseñas coinciden");
+    }
+    return QString();
+}
+
+// Shows the text of `caja` in clear, or masks it again; the text itself stays as it is.
+void mostrar_escrito(QLineEdit* caja, bool visible) {
+    caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away from a box in clear. It still holds a password, which an
+    // on-screen keyboard must neither learn nor correct.
+    caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Puts the cursor in `caja` with its whole text selected, so that typing replaces an old text
+// instead of adding to it.
+void ir_a(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// `padre` owns the box and deletes it; the echo mode masks what is typed until the user asks to
+// see it.
 QLineEdit* caja_password(QWidget* padre, const QString& nombre) {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(nombre);
@@ -66,6 +113,12 @@
     rejilla->addWidget(Text_pass, 0, 1);
     rejilla->addWidget(Label1, 1, 0);
     rejilla->addWidget(Text_pass1, 1, 1);
+    // Tells how the repetition stands. The height of one line is reserved from the start, so that
+    // the frame does not jump when the first text appears.
+    auto* aviso = new QLabel(set_Password);
+    aviso->setObjectName(QStringLiteral("Label_repeticion"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    rejilla->addWidget(aviso, 2, 0, 1, 2);
 
     try_Password = new QGroupBox(QStringLiteral("Desbloquear tab de configuración"), this);
     try_Password->setObjectName(QStringLiteral("try_Password"));
@@ -80,6 +133,13 @@
     prueba->addWidget(Text_pass_unblock, 0, 1);
     prueba->addWidget(Label_warning, 1, 0, 1, 2);
 
+    // One check box serves whichever group the mode shows. It is made before the buttons so that
+    // Tab reaches it between the boxes and the buttons.
+    auto* ver = new QCheckBox(QStringLiteral("Mostrar la contraseña"), this);
+    ver->setObjectName(QStringLiteral("Check_ver_password"));
+    // It takes no focus by mouse: a click on it leaves the cursor in the box being filled in.
+    ver->setFocusPolicy(Qt::TabFocus);
+
     Cmd_Aceptar = new QPushButton(QStringLiteral("Guardar Contraseña"), this);
     Cmd_Aceptar->setObjectName(QStringLiteral("Cmd_Aceptar"));
     // QDialog would otherwise let Enter press an auto-default button; what Enter does in the boxes
@@ -96,11 +156,21 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(set_Password);
     columna->addWidget(try_Password);
+    columna->addWidget(ver);
     columna->addLayout(botones);
 
     connect(Cmd_Aceptar, &QPushButton::clicked, this, &frmPassword::Cmd_Aceptar_Click);
     connect(cmd_cerrar, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* caja : {Text_pass, Text_pass1, Text_pass_unblock}) caja->installEventFilter(this);
+    connect(ver, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit* caja : {Text_pass, Text_pass1, Text_pass_unblock}) mostrar_escrito(caja, visible);
+    });
+    // Either box may be the last one to change, so both refresh the line under them.
+    const auto refrescar_aviso = [this, aviso] {
+        aviso->setText(texto_repeticion(comparar_repeticion(Text_pass->text(), Text_pass1->text())));
+    };
+    connect(Text_pass, &QLineEdit::textChanged, this, refrescar_aviso);
+    connect(Text_pass1, &QLineEdit::textChanged, this, refrescar_aviso);
 
     // The load, by the mode.
     const QString modo = ventana_.set_pass;
@@ -147,7 +217,8 @@
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
         // key from the box and from QDialog's own handling of Enter.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (objeto == Text_pass) Text_pass1->setFocus();
+            // After a refusal the second box still holds its old text, which ir_a selects.
+            if (objeto == Text_pass) ir_a(Text_pass1);
             else Cmd_Aceptar_Click();
             return true;
         }
@@ -162,11 +233,14 @@
     if (modo == kEstablecer) {
         if (Text_pass->text() != Text_pass1->text()) {
             error(QStringLiteral("Las contraseñas no coinciden. Modifique ambas contraseñas para que sean identicas e intente nuevamente"));
+            // The slip may be in either box, so the correction starts at the first one.
+            ir_a(Text_pass);
             return;
         }
         // Two empty boxes are equal and pass the test above, so emptiness needs its own test.
         if (Text_pass->text().isEmpty()) {
             error(QStringLiteral("La contraseña no puede quedar vacía. Escriba una contraseña en ambas casillas e intente nuevamente"));
+            ir_a(Text_pass);
             return;
         }
         INI_Functions::grabar_parametro_ini(kClave, Tab_Configuracion::forma_guardada(Text_pass->text()));
@@ -183,6 +257,8 @@
     if (!guardado.isEmpty() && !Tab_Configuracion::password_coincide(Text_pass_unblock->text(), guardado)) {
         error(QStringLiteral("La Contraseña ingresada no es válida. Por favor intente nuevamente"));
         Text_pass_unblock->clear();
+        // The button may have taken the focus when it was clicked.
+        ir_a(Text_pass_unblock);
         return;
     }
     if (modo == kSacar) {
